The recogniser tests spell out the same plumbing again and again. Loading a recogniser, asking it for speech, unloading it, and waiting up to a minute for a coroutine's result are each written out in full in more than one place. The actual expectation, such as three seconds of silence not counting as speech, is buried in nested lambdas. Please make these steps read as short statements with the mechanics in one place. The checks, the inputs, the order of calls and the one-minute limit must stay as they are.

The tests talk to `Recognizer` through `rec.queue().sync(...)`, because `load`, `unload` and `hasSpeech` are meant for the recogniser's queue only. That rule is right, but each call repeats the hop. In `VoiceActivityTellsSpeechFromSilence` five consecutive statements have the same shape: a `sync`, a capturing lambda, and one short call inside it. In the three `hasSpeech` statements the only things that differ are the samples and the expected answer, and those are the hardest parts to spot.

`PreloadAndAPassThroughTheLibrary` has a second repetition. For the preload and again for the recognition pass it declares an `optional`, writes a coroutine lambda that fills it, calls the lambda, and runs `waitUntil` on `has_value()` with 60000 ms. Apart from the result type and the awaited call, the two blocks are identical. Anyone who changes the limit or the way of waiting has to find and change both.

I put the queue hops into three small functions, `loads`, `unload` and `hears`, and the zero-filled buffers into `silence`. A single generic function taking a recogniser and a callable would be the more obvious abstraction, but every call would still need its own lambda, so the tests would hardly get shorter. Named operations fit better, since only three are used here. A fixture holding the recogniser does not suit either, because the damaged-model loop builds a fresh `Recognizer` for every pair of paths.

For the coroutines I add a template, `resultOf`, which takes a `QCoro::Task<T>` and returns `std::optional<T>`. It returns an empty optional when the minute runs out, so the test itself still decides with `ASSERT_TRUE`. That matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on and dereference an empty value. I avoid the name `waitFor`, since QCoro has a function of that name and argument-dependent lookup on the task could bring it in.

Two examples show that the answers hold. Today `std::vector<float>(48000, 0.0f)` is built inside the job and `hasSpeech` is expected to return false. With the new lines `silence(48000)` builds the same 48000 zeros, `hears` passes them to the same `hasSpeech`, and false is still expected. For the preload, `loaded` today goes from empty to the value that `l.preload()` returns, and that value must be true. Afterwards `resultOf(l.preload())` gives an optional holding the same value, which is checked for presence first and for truth second.

Lifetimes need some care. `hears` captures its samples by reference, and the argument is often a temporary. This is safe because `sync` blocks the calling thread until the job has run, and the temporary lives to the end of the calling expression. In `resultOf` the lambda, the task parameter and the result all outlive a wait that succeeds. If the wait times out, the coroutine may still refer to locals that are gone, but this risk already exists today, when the failed assertion leaves the test with its locals. I leave that as it is, since it only arises once the test has failed.

One detail changes in the damaged-model loop. There, `hasSpeech` and `unload` currently share one job, and with the helpers they become two jobs, one after the other. Both calls block the test thread and the queue is serial, so the order is the same and `unload` still comes last. The answer of `hears` is still discarded with a `(void)` cast, because that step only has to get through without a crash. The message naming both paths stays attached to the load expectation.

No new test case is needed, because the existing expectations are what pins the behaviour down. What has to hold is that each of them survives with the same input: 48000, 8000 and 16000 zero samples, the spoken words, and "de" as the language. The recognition pass still only has to come back, so its text stays unchecked. `l.shutdown()` still runs after it.

@@ -51,6 +51,26 @@
     return out;
 }
 
+// The recogniser works on its own queue; these go there and wait for the answer.
+bool loads(Recognizer& rec) { return rec.queue().sync([&] { return rec.load(); }); }
+void unload(Recognizer& rec) { rec.queue().sync([&] { rec.unload(); }); }
+bool hears(Recognizer& rec, const std::vector<float>& samples)
+{
+    return rec.queue().sync([&] { return rec.hasSpeech(samples); });
+}
+std::vector<float> silence(std::size_t samples) { return std::vector<float>(samples, 0.0f); }
+
+// Processes events until the task is done and gives its result; nothing after a minute.
+template <class T>
+std::optional<T> resultOf(QCoro::Task<T> task)
+{
+    std::optional<T> result;
+    auto waiting = [&]() -> QCoro::Task<> { result = co_await std::move(task); };
+    waiting();
+    tw::test::waitUntil([&] { return result.has_value(); }, 60000);
+    return result;
+}
+
 TEST(Whisper, VoiceActivityTellsSpeechFromSilence)
 {
     REQUIRE_WHISPER();
@@ -59,11 +79,11 @@
     ASSERT_GT(words.size(), 16000u) << "espeak-ng and sox make the speech";
 
     Recognizer rec(whisperEngine(), ModelPair{speechModel(), vadModel()});
-    ASSERT_TRUE(rec.queue().sync([&] { return rec.load(); }));
-    EXPECT_TRUE(rec.queue().sync([&] { return rec.hasSpeech(words); }));
-    EXPECT_FALSE(rec.queue().sync([&] { return rec.hasSpeech(std::vector<float>(48000, 0.0f)); }));
-    EXPECT_FALSE(rec.queue().sync([&] { return rec.hasSpeech(std::vector<float>(8000, 0.0f)); }));
-    rec.queue().sync([&] { rec.unload(); });
+    ASSERT_TRUE(loads(rec));
+    EXPECT_TRUE(hears(rec, words));
+    EXPECT_FALSE(hears(rec, silence(48000)));
+    EXPECT_FALSE(hears(rec, silence(8000)));
+    unload(rec);
 }
 
 TEST(Whisper, MissingOrDamagedModelsDoNotLoad)
@@ -97,13 +117,10 @@
     };
     for (const auto& [s, v] : pairs) {
         Recognizer rec(whisperEngine(), ModelPair{s, v});
-        EXPECT_FALSE(rec.queue().sync([&] { return rec.load(); }))
-            << s.toStdString() << " / " << v.toStdString();
+        EXPECT_FALSE(loads(rec)) << s.toStdString() << " / " << v.toStdString();
         // Whatever half loaded still answers without a crash and is freed again.
-        rec.queue().sync([&] {
-            (void)rec.hasSpeech(std::vector<float>(16000, 0.0f));
-            rec.unload();
-        });
+        (void)hears(rec, silence(16000));
+        unload(rec);
     }
 }
 
@@ -120,16 +137,12 @@
     Listener l(Listener::Parts{whisperEngine(), ModelPair{speechModel(), vadModel()},
                                std::make_shared<tw::test::FakeAudio>()});
     EXPECT_TRUE(l.available());
-    std::optional<bool> loaded;
-    auto preloading = [&]() -> QCoro::Task<> { loaded = co_await l.preload(); };
-    preloading();
-    ASSERT_TRUE(tw::test::waitUntil([&] { return loaded.has_value(); }, 60000));
+    const std::optional<bool> loaded = resultOf(l.preload());
+    ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(*loaded);
 
-    std::optional<QString> text;
-    auto pass = [&]() -> QCoro::Task<> { text = co_await Listener::recognize(l.rec(), words, "de"); };
-    pass();
-    ASSERT_TRUE(tw::test::waitUntil([&] { return text.has_value(); }, 60000));
+    const std::optional<QString> text = resultOf(Listener::recognize(l.rec(), words, "de"));
+    ASSERT_TRUE(text.has_value());
     l.shutdown();
 }
 
